When a printer answers one request and then goes silent during a later one in the same run, the messages to CUPS stop matching what happened. The warning always says that both the installed options and the supply levels were not updated, even if one of them was already obtained. A query made after the printer is known to be silent is still announced as "Asking the printer for ...", although nothing is asked. The warning should leave out what an earlier request in the run already obtained, and silent printers should get no such announcement. Users rely on these lines to judge their queue.

The text that reaches CUPS in this class is meant to describe one run of the filter, and a run can hold more than one request. The comment on the two latches says as much, because it speaks of reportOutcome being called after every request. The wording of the WARNING does not take this into account. It is one fixed sentence, and it says that the installed options and the supply levels were not updated, whatever the earlier requests achieved.

That sentence is right when the printer is silent from the start. It is wrong when the printer answers a supply query and then drops off the network while its installed options are being read. The supply levels have then been obtained, yet the user reads that they are stale. The cause is that the class remembers only a single state for the whole run. Once that state is SILENT, nothing records which request got through before.

The second mismatch is in announceQuery. It returns early only when out is null, so it writes its INFO line even after the printer has been found silent, and its own comment admits this. The command driver skips requests to a silent printer, so the line would announce a query that does not take place. Whether main.cpp already avoids the call in that situation still has to be checked, but the function should be correct either way, and announceStep already stays quiet in the same state.

To make the WARNING accurate I need two facts: which request is open when the silence is noticed, and which groups of values earlier requests have completed. Both can be learnt from calls that exist today. announceQuery receives the RequestType before a request, and reportOutcome runs after it. So announceQuery can open the request, and reportOutcome can close it as completed if the state is ANSWERING at that point. If the state is SILENT, the request stays open, and that is exactly the one whose values are missing.

A simpler idea would be to remember only whether the printer had answered at all before it went silent, and to choose a vaguer sentence in that case. I decide against it, because a single datagram says little about which values arrived, and the user would still have to guess. Another idea is to pass the completed groups into reportOutcome, but that changes its signature and forces main.cpp to do the bookkeeping. Keeping the record in an unnamed namespace leaves the class declaration and its callers as they are.

The choice of words then has three outcomes. If a supply request is open and the installed options were completed earlier, only the supply levels are named. If any other request is open and the supply levels were completed earlier, only the installed options are named. In every other situation the sentence names both, exactly as it does now. That last case also covers a silence that is noted without any preceding announceQuery, where the code has no grounds for saying anything narrower.

REQUEST_DUPLEX_OPTIONS needs some care. announceQuery describes every request other than REQUEST_SUPPLY as a query for installed options, so a duplex request that goes unanswered should be reported under installed options too. A duplex request that succeeds is different, since its name suggests that it covers only part of those options. I therefore let only REQUEST_INSTALLABLE_OPTIONS mark them as updated. The result errs towards naming a group too many and does not hide one that is missing.

Take a run that asks for the supply levels, gets an answer, and then asks for the installed options without getting one. Under the present lines the second reportOutcome writes "WARNING: The printer does not answer; its installed options and supply levels were not updated". Under the new lines the first reportOutcome closes the supply request as completed, the second finds the options request still open, and the text becomes "WARNING: The printer does not answer; its installed options were not updated". If the first request of the run is the one that goes unanswered, nothing has been completed, and both versions write the same long sentence.

Now let the same run go on to a third request, REQUEST_DUPLEX_OPTIONS, after the silence. Today announceQuery writes "INFO: Asking the printer for its installed options" for it. With the check on SILENT at the top of the function, it writes nothing. That check also has to come before the request is opened. Otherwise a request that is never sent could replace the one that went unanswered, if the outcome has not been reported yet.

The bookkeeping should not depend on whether there is a stream to write to. For that reason announceQuery opens the request before it tests out, and reportOutcome closes it before its own test. A request that ends while the state is still UNKNOWN is not counted as completed, because no answer was noted for it. It simply stays open until the next announceQuery replaces it.

The new variables live as long as the static members do, so reset has to clear them together with the state and the two latches. Without that, a supply request completed before a reset would shorten the WARNING of the next run. The comment above announceQuery also has to change, since it currently states that the line is written for a silent printer. The STATE lines keep their text and their order, which matters because CUPS interprets them.

A test should pin down the sentence in both directions: supply completed and then options silent, and options completed and then supply silent. It should also check that silence on the first request still gives the full sentence, and that a completed duplex request followed by a silent supply request does too. One more case should call announceQuery after noteSilence and expect no output. The last one should complete a request, call reset, note a silence during a new request, and expect both groups to be named again.

@@ -10,6 +10,48 @@
 // run even when reportOutcome is called after every request.
 bool PrinterReachability::offlineReported = false;
 bool PrinterReachability::onlineReported = false;
+
+namespace {
+
+// The request last announced while the printer was not known to be silent. It stays open until
+// reportOutcome finds the printer answering, so after a silence it is the one that was dropped.
+RequestType currentRequest = REQUEST_SUPPLY;
+bool requestOpen = false;
+// What earlier requests of this run have obtained; the WARNING must not call it "not updated".
+bool suppliesUpdated = false;
+bool optionsUpdated = false;
+
+void openRequest(RequestType request)
+{
+    currentRequest = request;
+    requestOpen = true;
+}
+
+void closeAnsweredRequest()
+{
+    if (!requestOpen)
+        return;
+    requestOpen = false;
+    // A duplex request covers only a part of the installed options, so it does not count as
+    // having updated them.
+    if (currentRequest == REQUEST_SUPPLY)
+        suppliesUpdated = true;
+    else if (currentRequest == REQUEST_INSTALLABLE_OPTIONS)
+        optionsUpdated = true;
+}
+
+// Names what a silent printer left without an update: the group of the dropped request, and the
+// other group too unless an earlier request obtained it.
+const char *describeNotUpdated()
+{
+    if (requestOpen && currentRequest == REQUEST_SUPPLY && optionsUpdated)
+        return "its supply levels";
+    if (requestOpen && currentRequest != REQUEST_SUPPLY && suppliesUpdated)
+        return "its installed options";
+    return "its installed options and supply levels";
+}
+
+} // namespace
 
 // This only moves UNKNOWN to ANSWERING: an answer after SILENT leaves the state SILENT, and an
 // answer while already ANSWERING changes nothing.
@@ -30,10 +72,14 @@
     state = SILENT;
 }
 
-// Unlike announceStep, this is written even when the printer is already silent, and any request
-// other than REQUEST_SUPPLY is announced as a query for installed options.
+// Like announceStep, this writes nothing once the printer is silent, because nothing is asked
+// then. Any request other than REQUEST_SUPPLY is announced as a query for installed options.
 void PrinterReachability::announceQuery(RequestType request, FILE *out)
 {
+    // A request that is not sent must not replace the one that went unanswered.
+    if (state == SILENT)
+        return;
+    openRequest(request);
     if (!out)
         return;
     fprintf(out, "INFO: %s\n",
@@ -84,6 +130,10 @@
 
 void PrinterReachability::reportOutcome(FILE *out)
 {
+    // Done on every call, not only on the one that writes the STATE lines, since each answered
+    // request adds to what a later WARNING has to leave out.
+    if (state == ANSWERING)
+        closeAnsweredRequest();
     if (!out)
         return;
     // An UNKNOWN state writes nothing. The clearing branch can run before the setting branch in
@@ -95,10 +145,8 @@
         // queue); timed-out-report stays until a filter clears it, so the
         // queue keeps saying that its last query went unanswered.
         fprintf(out, "STATE: +%s\n", TIMED_OUT_REASON);
-        fputs("WARNING: The printer does not answer; its installed options and supply levels were "
-              "not "
-              "updated\n",
-              out);
+        fprintf(out, "WARNING: The printer does not answer; %s were not updated\n",
+                describeNotUpdated());
         fflush(out);
     } else if (state == ANSWERING && !onlineReported) {
         onlineReported = true;
@@ -113,4 +161,8 @@
     state = UNKNOWN;
     offlineReported = false;
     onlineReported = false;
+    currentRequest = REQUEST_SUPPLY;
+    requestOpen = false;
+    suppliesUpdated = false;
+    optionsUpdated = false;
 }
